The helper that builds the large test archive works out entry and data positions twice, once for the big first file and once for each small file. The two calculations are written differently and rely on bare numbers for the header and marker lengths. Give every entry the same position logic, so the archive layout is stated once. The bytes written must stay the same.

`write_big_archive` lays out two kinds of entry by the same rule: the entry, a five-byte marker, the data, then the next entry. The present code states that rule twice. For `big` it works forwards: `data_pos` is 42 plus the encoded entry size plus 5, and `pos` is `data_pos + size`. For the small files it computes `next` first and then recovers the data position by subtracting `f.data.size()`. The marker literal also appears twice, each time apart from the 5 that has to match it, and 42 silently stands for the length of `header()`. A change to the layout would have to be made in both calculations, and a slip in one would produce an archive whose entries point to the wrong offsets.

The only real difference between the two cases is the packed size. `encode_entry` takes it from `f.data`, which is empty for `big` because its data is a hole in the file. That is why the present code overwrites the field at offset 24 and recomputes the CRC at offset 54. If the packed size is a parameter, one helper, `lay_out_entry`, can serve both cases. It returns the entry with its marker and advances a position reference to where the next entry belongs. I considered sharing just a constant for the marker, but that would leave both position calculations in place. `build_archive` from the fixture does not fit either, since it holds all data in memory and counts positions from its own header.

Small entries now go through the same overwriting of the size and CRC fields. This is harmless: the packed size written is `f.data.size()`, which `encode_entry` has already stored, and the CRC is again taken over the entry with its CRC field zeroed, just as `encode_entry` does it. The helper encodes each entry twice, as the present code does, because the entry's length must be known before its positions. Those positions are fixed-width fields, so the first encoding with zeros has the right length.

Take `size` as `128u << 20`, with one small file `small.txt` holding `new`. The header is 42 bytes and an entry without long name or directory is 66, so under the present lines the big data starts at 113 and the second entry at 134217841. The small data then starts at 134217912 and the end entry at 134217915. The new lines give the same four positions, with 42 now coming from the size of `header()`. With no small files, `tail` stays empty and the end entry lands right after the hole, as before.

The file position for `seekp` needs care, because `pos` moves on while the small files are laid out. I keep its value after the big entry in `tail_pos` and seek there. No new test is needed: the archives are byte for byte the same, and the tests that extract them already depend on these offsets.

@@ -23,6 +23,23 @@
 
 namespace {
 
+// The entry of f and the data marker, for an archive where the entry stands
+// at pos and packed_size bytes of data follow the marker.  Moves pos past
+// the data, to where the next entry belongs.
+std::string lay_out_entry(const stored_file& f, uint32_t packed_size, uint32_t& pos) {
+  const std::string marker("@)#(\0", 5);
+  // The length of an entry does not depend on the positions in it.
+  size_t entry_size = encode_entry(f, 0, 0, 0).size();
+  uint32_t data_pos = pos + static_cast<uint32_t>(entry_size + marker.size());
+  pos = data_pos + packed_size;
+  std::string entry = encode_entry(f, pos, data_pos, 0);
+  // encode_entry takes the packed size from f.data, which may be left empty.
+  poke(entry, 24, packed_size, 4);
+  poke(entry, 54, 0, 2);
+  poke(entry, 54, crc16_of(0, entry.data(), entry.size()), 2);
+  return entry + marker;
+}
+
 // An archive whose first entry, big.dat, holds size zero bytes that are a
 // hole in the file (they cost nothing on the disk and take a while to
 // write out), followed by the small files given.
@@ -30,24 +47,18 @@
                        const std::vector<stored_file>& small = {}) {
   // Zero bytes have CRC-16 0.
   stored_file big{.short_name = "big.dat", .data = "", .orig_size = size, .data_crc = 0};
-  uint32_t data_pos = 42 + static_cast<uint32_t>(encode_entry(big, 0, 0, 0).size()) + 5;
-  uint32_t pos = data_pos + size;
-  std::string entry = encode_entry(big, pos, data_pos, 0);
-  poke(entry, 24, size, 4);  // packed_size
-  poke(entry, 54, 0, 2);
-  poke(entry, 54, crc16_of(0, entry.data(), entry.size()), 2);
+  std::string front = header();
+  uint32_t pos = static_cast<uint32_t>(front.size());
+  front += lay_out_entry(big, size, pos);
+  const uint32_t tail_pos = pos;
 
   std::string tail;
   for (const stored_file& f : small) {
-    uint32_t here = pos + static_cast<uint32_t>(tail.size());
-    uint32_t next = here + static_cast<uint32_t>(encode_entry(f, 0, 0, 0).size()) + 5 +
-                    static_cast<uint32_t>(f.data.size());
-    tail += encode_entry(f, next, next - static_cast<uint32_t>(f.data.size()), 0);
-    tail += std::string("@)#(\0", 5) + f.data;
+    tail += lay_out_entry(f, static_cast<uint32_t>(f.data.size()), pos) + f.data;
   }
   std::ofstream out(path, std::ios::binary);
-  out << header() << entry << std::string("@)#(\0", 5);
-  out.seekp(pos);
+  out << front;
+  out.seekp(tail_pos);
   out << tail << end_entry();
 }
 
